When the undo or redo of a plain insert fails, the user loses their place. A failed first removal drops any selection and moves the caret next to the inserted node, wherever it stood before. The later failures return with whatever caret and selection the nested deletions leave. The header promises that a failed undo changes nothing.

Wanted: after a failed undo or redo of a plain insert, the caret, the selection and the column kept for Up and Down are as they were before the call, provided the steps already made could be taken back.

The undo of a plain insert works by selecting the inserted nodes and running a block delete on them, so it has to overwrite the editor's caret and selection before it knows whether the removal works. When `eraser_->execute()` returns false, the present code drops the eraser, calls `clear_selection()` and sets `caret_box` to `box_` and `caret_node` to `record->inserted`. That is a tidy position, but it is not the user's. The declaration of `undo` says that a failure returns false and changes nothing, and the caret and selection are the part that breaks this promise.

The other failures are less deliberate. If `eraser_->redo()` fails, the function just returns false. If the erasing succeeds but `record->deletion->undo()` fails, the eraser is undone and the caret is wherever that nested command leaves it. The redo has the same two shapes: the nested deletion can fail to redo, or it succeeds, `eraser_->undo()` fails, and the deletion is undone again. Each nested command probably places the caret for its own purpose, so none of them can know where the user was.

Take a row holding a, n and b, where n is the inserted node and the caret stands after b. If the first removal fails, the present lines leave `caret_node` at n; with the new lines it is b again. If instead a and b are the ends of a selection and `has_selection` is 1, the present lines end with no selection and the caret after n. The new lines give back both ends and a `has_selection` of 1.

I take the values once at the start of each function, before anything touches the editor, and assign them back on failure. Calling `set_caret` with the old box and node would be shorter, but it drops the selection and recomputes `goal_x`, which is the column a user moving with Up and Down expects to keep. The saved set therefore covers the caret, the anchor, the four selection links, the caret rectangles, both x values and the flags for selecting and extending. Copying the rectangles is sound because the tree is back in the state they were computed for.

To avoid one list for reading and another for writing, I name the fields once in a helper that returns `std::tie` over them. A second small template turns that tuple of references into a tuple of values. The same helper then serves as the target of the assignment, so a field added later is both saved and restored. This needs only the `<tuple>` header and leaves the class declaration alone.

The saved links are raw `ceq` pointers, so they must only return to a tree that holds those nodes. When a nested command fails without an earlier step, I rely on its leaving the tree as it was, as the present code already does. When an earlier step has to be taken back, I check the result of that rollback, which the present code ignores. If the rollback fails too, the saved caret could name a node that is out of the tree, so in that case the position stays where the nested command put it.

The current format needs some care as well. A nested deletion that ran and was taken back has probably refreshed the font, size and style for its own caret. Once the caret returns to the user's place, those values may belong to another node, so I set `format_stale` after a rollback and let `update_format_state` take them afresh. When the first removal fails outright I leave the flag alone, because no nested step has succeeded there.

A test should place the caret away from the inserted node, make the removal fail, and check that `caret_box`, `caret_node` and `goal_x` are unchanged; a second case should do this with a selection. It should also cover a failing `record->deletion->undo()` after a successful erase, and a failing `eraser_->undo()` during redo. The successful paths are worth a check too, since the saved values must never be assigned there.

@@ -3,11 +3,13 @@
  * accent is detached and attached again, removed accents are swapped with the record, and anything
  * else is taken out by a block delete that is itself undone and redone. Calls must alternate:
  * undone_ turns away a second undo and a redo with no undo before it. Each path that succeeds,
- * except the undo of a plain insert, ends in refresh_after.
+ * except the undo of a plain insert, ends in refresh_after. When the undo or redo of a plain
+ * insert fails, the caret and the selection go back to where they stood before the call.
  */
 #include "editing/insert_undo.h"
 
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "model/tree/ceq.h"
@@ -15,6 +17,25 @@
 #include "model/tree/ceq_free.h"
 #include "model/editstate/ceqn_edit_state.h"
 #include "model/editstate/cinfo_do_insert.h"
+
+namespace {
+
+// The caret, the selection and what is derived from them, as references into the editor: read to
+// keep the user's place, assigned to give it back.
+auto position_fields(ceqn_edit_state& editor) {
+  return std::tie(editor.caret_box, editor.caret_node, editor.anchor_box, editor.anchor_node,
+                  editor.sel_anchor_box, editor.sel_end_box, editor.sel_anchor_node, editor.sel_end_node,
+                  editor.caret_box_rect, editor.caret_extent_rect, editor.caret_x, editor.goal_x,
+                  editor.has_selection, editor.extending, editor.keyboard_extending);
+}
+
+// A copy of the values behind the references.
+template <class... Field>
+std::tuple<Field...> values_of(const std::tuple<Field&...>& fields) {
+  return fields;
+}
+
+}  // namespace
 
 // Must run while the inserted node is still in the tree, because its box and left neighbour are
 // read from the live links here. For an accent record only the box is noted.
@@ -60,6 +81,7 @@
 
 bool insert_undo::undo_insert() {
   auto* const record = static_cast<cinfo_do_insert*>(info_->record());
+  const auto position = values_of(position_fields(editor_));
   // Once a removal has succeeded, the same eraser is kept and later undos replay it with redo. A
   // failed first removal drops it, so the next try builds a new one.
   if (eraser_ == nullptr) {
@@ -75,18 +97,21 @@
     if (!eraser_->execute()) {
       // The replaced selection stays with the record: it is still out of the tree.
       eraser_.reset();
-      editor_.clear_selection();
-      editor_.caret_box = box_;
-      editor_.caret_node = record->inserted;
+      position_fields(editor_) = position;
       return false;
     }
   } else if (!eraser_->redo()) {
+    position_fields(editor_) = position;
     return false;
   }
   // The replaced selection goes back only after the inserted nodes are out. If that fails, the
-  // eraser is undone so that the call leaves no half step.
+  // eraser is undone so that the call leaves no half step. The kept position is good only when
+  // that works, because its nodes are in the tree again then.
   if (record->deletion != nullptr && !record->deletion->undo()) {
-    eraser_->undo();
+    if (eraser_->undo()) {
+      position_fields(editor_) = position;
+      editor_.format_stale = 1;
+    }
     return false;
   }
   return true;
@@ -95,11 +120,19 @@
 bool insert_undo::redo_insert() {
   auto* const record = static_cast<cinfo_do_insert*>(info_->record());
   if (eraser_ == nullptr) return false;
+  const auto position = values_of(position_fields(editor_));
   // Redo runs the steps of undo in reverse order: the replaced selection leaves first, then the
   // inserted nodes return.
-  if (record->deletion != nullptr && !record->deletion->redo()) return false;
+  if (record->deletion != nullptr && !record->deletion->redo()) {
+    position_fields(editor_) = position;
+    return false;
+  }
   if (!eraser_->undo()) {
-    if (record->deletion != nullptr) record->deletion->undo();
+    // As in undo, the position returns only with the nodes it names.
+    if (record->deletion == nullptr || record->deletion->undo()) {
+      position_fields(editor_) = position;
+      editor_.format_stale = 1;
+    }
     return false;
   }
   refresh_after(record->inserted, true);
